When an autoplay run gives up, its message says only that the main screen was not ready after so many seconds, or that no card was played for so many seconds. Whoever runs it headless has to guess whether the backend, a popup, a covered button, an unfinished card or the refill held it up. Both failure messages should keep their present opening and go on to say what play was waiting for. The stall message should also say how many of the requested cards were done, and name whatever blocks the next gesture. How autoplay plays must not change.

Autoplay gives up in two places in `Run`, and both messages carry a duration and nothing else. The first says the main screen was not ready after `ReadyLimit` seconds, the second that no card was played for `stallLimit` seconds. The program knows much more at that moment, because it has just been checking the very conditions that did not hold, but it drops that knowledge.

The cause is the shape of the checks. `Ready` folds the scene name, the card container, two loaded saves, the popup factory and the online manager into a single bool. `Reaches` returns false alike for a missing event system, for a point where nothing catches the touch, and for another object on top. `PlayOneStep` leaves through a string of `co_return` statements, each with its own reason, and none of those reasons survives the call.

The quick remedy would be a separate function that inspects the screen when the run fails. I don't want that, because it would repeat the decisions of `PlayOneStep`: which popup counts, when a lock cover is usable, when a card is open. The two copies would drift apart, and a diagnosis that disagrees with the player's behaviour is worse than none. So I split the step into looking and acting. `LookAtScreen` returns a `Situation`, `PlayOneStep` acts on it, and `WaitingFor` puts the same value into words for the failure message.

Remembering the last reason in a member would be another way, but it needs a new field in the class declaration and a string kept up to date on every frame. A fresh look when the limit is passed costs nothing until then and describes the screen as it is at that moment. The helpers can therefore stay local to this file, and the class keeps its interface.

The order of the decisions has to stay exactly as it is: the video first, then the first popup that is neither gone nor closing, then popups that are all closing, then a missing card, then the lock, then the open card. `LookAtScreen` keeps that order and the same conditions. The old test that leaves when `ErasedFraction()` is at or above `doneProgress` becomes the requirement that it is below, so a card exactly at its threshold still counts as finishing by itself.

`Tap` keeps its own check that a touch arrives. A `Situation` says which button is wanted, not that the button can be reached, so a covered button still leads to no gesture on that frame and another look on a later one. The five-second waits after a tap keep their conditions. They also keep watching the popup or card through a `Ref`, since the raw pointers in `Situation` are only good for the frame in which it is made.

For the covered case, `Obstacle` replaces `Reaches` and returns words, empty when the touch would arrive. It names the object that the raycast hits, which is what someone needs when a splash or an unexpected popup sits on top. `Tap` and the scratch gesture only ask whether the result is empty, so for them it is the same yes or no as before.

Take a run of 12 cards that stops after 3 behind a popup object named "RateUs", with a limit of 600 s. If that popup is neither a victory nor a simple one, `ok` stays null and every step returns at once. The present message ends up as `no card played for 600 s`. The new one reads `no card played for 600 s (3 of 12 done), waiting for the popup "RateUs", which has no button to tap now`, and that is enough to know what to teach autoplay next.

A second case is a card that scratching does not finish. With `ErasedFraction()` at 0.35 and `doneProgress` at 0.6, `PlayOneStep` queues the zigzag again whenever the input is idle, and if the path wears nothing more away it goes on until the limit. Today that gives the same bare sentence as the popup. The new text ends in `waiting for the top card to be scratched off, 0.35 of 0.60 so far`, which points at the gesture or the surface and not at the popups. If something covers the first point of the path, the text goes on with what that is.

Having no card on top needs care, because it has an innocent and a faulty reading. With no cards left, play is waiting for the refill, so the text gives the refill time in the same ISO form as the start line. If cards are left, or the save is not loaded, it says that play waits for a card to be dealt. A maintainer reading that knows to check the dealing and not the timer.

A busy top card also splits three ways: not activated, a surface that is absent or hidden, or finishing by itself. `WaitingFor` never calls `ErasedFraction()` for a busy card. `LookAtScreen` only reads it once the area's `manager` is known to be there, as the present code does, and I don't want the diagnosis to be the thing that crashes.

For the start, `Missing` lists all the unmet conditions at once, since a slow backend and an unloaded save often go together and naming only the first would hide the other. `Ready` becomes the question whether that list is empty, so the wait and the message can't disagree. Every condition is now evaluated on each frame of the wait instead of stopping at the first false one. They look like plain state queries, and each `instance()` call still comes after its `exists()`, so I expect no effect beyond a short string per frame.

The popup's name comes through a `dynamic_cast` to `Component`. `BasePopup` is very probably a component, and then the object's name is there; should the cast give null, the message simply leaves the name out. I also move the test for open popups into `PopupsOpen`, because the loop's end condition, the look at the screen and the wait after tapping a lock all ask the same thing.

A test should pin the behaviour first: a normal run still plays its cards, confirms popups and closes the video with the same gestures. Then it should force the failures and check the text on stderr: a popup without a usable button is named, an object over the lock's cover is named, and a backend that never initialises appears in the readiness message. Both messages keep their old opening words, so anything that matches on those openings still finds them.

@@ -34,20 +34,43 @@
     return c && c->isActiveAndEnabled();
 }
 
-// Whether a touch at the point (canvas space) would reach the object: nothing else lies on top
-// there (the splash fading out, a popup).
-bool Reaches(const SceneObject& target, Vec2 world) {
+// What keeps a touch at the point (canvas space) from reaching the object, in words: mostly
+// something on top there (the splash fading out, a popup). Empty when the touch would reach it.
+std::string Obstacle(const SceneObject& target, Vec2 world) {
     EventSystem* events = EventSystem::Current();
-    if (!events) return false;
+    if (!events) return "there is no event system";
     Graphic* hit = events->Raycast(Canvas::WorldToScreen(world));
-    return hit && (&hit->object() == &target || hit->object().IsChildOf(&target));
+    if (!hit) return "nothing there catches a touch";
+    const SceneObject& top = hit->object();
+    if (&top == &target || top.IsChildOf(&target)) return {};
+    return "\"" + top.name + "\" lies on top";
+}
+
+std::string Obstacle(const Button& button) {
+    return Obstacle(button.object(), button.rect().WorldPosition());
+}
+
+bool PopupsOpen() {
+    return PopupFactory::exists() && !PopupFactory::instance()->activePopups.empty();
+}
+
+// What the game still lacks before play can begin, in words; empty when it is ready.
+std::string Missing() {
+    std::string missing;
+    auto need = [&missing](bool there, const char* what) {
+        if (!there) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(Engine::Current().activeSceneName() == MainScreenSceneName, "the main screen");
+    need(CardContainer::exists(), "the card stack");
+    need(BasicCardSaveManager::exists() && BasicCardSaveManager::instance()->isLoaded(), "the cards' save");
+    need(InventoryManager::exists() && InventoryManager::instance()->isLoaded(), "the inventory");
+    need(PopupFactory::exists(), "the popups");
+    need(!OnlineManager::exists() || OnlineManager::instance()->isInitialized(), "the backend");
+    return missing;
 }
 
 bool Ready() {
-    return Engine::Current().activeSceneName() == MainScreenSceneName && CardContainer::exists() &&
-           BasicCardSaveManager::exists() && BasicCardSaveManager::instance()->isLoaded() &&
-           InventoryManager::exists() && InventoryManager::instance()->isLoaded() && PopupFactory::exists() &&
-           (!OnlineManager::exists() || OnlineManager::instance()->isInitialized());
+    return Missing().empty();
 }
 
 double Coins() {
@@ -79,6 +102,96 @@
     return path;
 }
 
+// What the screen shows, which tells what play does next: tap the button, scratch the card, or
+// wait for the game to go on by itself. The pointers hold for the current frame only.
+struct Situation {
+    enum Kind {
+        VideoPlaying,
+        VideoEnded, // tap
+        PopupBusy,  // nothing on it can be tapped (yet)
+        PopupOpen,  // tap
+        PopupsClosing,
+        NoCard,
+        CardLocked, // tap
+        CardBusy,   // not open yet, or finishing by itself
+        CardOpen,   // scratch
+    };
+    Kind kind;
+    Button* button = nullptr; // the one to tap, if any
+    BasePopup* popup = nullptr;
+    BasicScratchCard* card = nullptr;
+};
+
+Situation LookAtScreen() {
+    if (AdVideoView* view = AdMediation::Instance().currentView()) {
+        if (view->completed() && view->closeButton) return {Situation::VideoEnded, view->closeButton.get()};
+        return {Situation::VideoPlaying};
+    }
+    if (PopupsOpen()) {
+        for (auto& popup : PopupFactory::instance()->activePopups) {
+            if (!popup || popup->isClosing()) continue;
+            Button* ok = nullptr;
+            if (auto* victory = dynamic_cast<VictoryPopupBehaviour*>(popup.get())) ok = victory->okAction.get();
+            if (auto* simple = dynamic_cast<SimplePopupBehaviour*>(popup.get())) ok = simple->okAction.get();
+            if (!ok || !ok->interactable || !Shown(ok)) return {Situation::PopupBusy, nullptr, popup.get()};
+            return {Situation::PopupOpen, ok, popup.get()};
+        }
+        return {Situation::PopupsClosing};
+    }
+    CardContainer* container = CardContainer::instance();
+    BasicScratchCard* card = container ? container->topCard() : nullptr;
+    if (!card) return {Situation::NoCard};
+    auto* lock = card->object().GetComponent<ScratchCardLock>();
+    if (lock && lock->cover && Shown(lock->cover.get()) && lock->cover->interactable)
+        return {Situation::CardLocked, lock->cover.get(), nullptr, card};
+    ScratchArea* area = card->mainArea.get();
+    bool open = card->isActivated() && !card->isFinished() && area && area->manager &&
+                Shown(area->manager.get()) && area->ErasedFraction() < card->doneProgress;
+    return {open ? Situation::CardOpen : Situation::CardBusy, nullptr, nullptr, card};
+}
+
+// What play waits for in the situation, in words, with what is in the way of its gesture.
+std::string WaitingFor(const Situation& seen) {
+    BasicScratchCard* card = seen.card;
+    ScratchArea* area = card ? card->mainArea.get() : nullptr;
+    std::string blocked;
+    if (seen.button) blocked = Obstacle(*seen.button);
+    if (seen.kind == Situation::CardOpen)
+        blocked = Obstacle(area->manager->object(), Zigzag(area->object()).front());
+    if (!blocked.empty()) blocked = ", but " + blocked;
+    const auto* popup = dynamic_cast<const Component*>(seen.popup);
+    const std::string popupName = popup ? " \"" + popup->object().name + "\"" : "";
+
+    switch (seen.kind) {
+    case Situation::VideoPlaying:
+        return "the video to end and offer its close button";
+    case Situation::VideoEnded:
+        return "the ended video to close" + blocked;
+    case Situation::PopupBusy:
+        return "the popup" + popupName + ", which has no button to tap now";
+    case Situation::PopupOpen:
+        return "the popup" + popupName + " to close" + blocked;
+    case Situation::PopupsClosing:
+        return "the popups to finish closing";
+    case Situation::NoCard: {
+        BasicCardSaveManager* basic = BasicCardSaveManager::instance();
+        if (!basic || !basic->isLoaded() || basic->GetAvailable() > 0) return "a card to be dealt";
+        return "the refill at " + DateTime::FromTicks(basic->GetRefreshTimeInTicks()).ToIso8601();
+    }
+    case Situation::CardLocked:
+        return "the top card to be unlocked" + blocked;
+    case Situation::CardBusy:
+        if (!card->isActivated()) return "the top card to be activated";
+        if (!card->isFinished() && (!area || !area->manager || !Shown(area->manager.get())))
+            return "the top card's surface to show";
+        return "the top card to finish by itself";
+    case Situation::CardOpen:
+        return "the top card to be scratched off, " + Invariant::FormatFixed(area->ErasedFraction(), 2) +
+               " of " + Invariant::FormatFixed(card->doneProgress, 2) + " so far" + blocked;
+    }
+    return "the game";
+}
+
 } // namespace
 
 Autoplay* Autoplay::Start(Engine& engine, ScriptedInput& input, int cards, bool quitWhenDone) {
@@ -126,7 +239,7 @@
 }
 
 bool Autoplay::Tap(const Button* button) {
-    if (!button || !input || !Reaches(button->object(), button->rect().WorldPosition())) return false;
+    if (!button || !input || !Obstacle(*button).empty()) return false;
     input->Tap(Time::time(), button->rect().WorldPosition());
     return true;
 }
@@ -150,7 +263,8 @@
     const double readyBy = Time::time() + ReadyLimit;
     co_await Until([readyBy] { return Ready() || Time::time() > readyBy; });
     if (!Ready()) {
-        Fail("the main screen was not ready to play after " + Invariant::Format(ReadyLimit) + " s");
+        Fail("the main screen was not ready to play after " + Invariant::Format(ReadyLimit) +
+             " s, waiting for " + Missing());
         co_return;
     }
     coinsBefore_ = Coins();
@@ -166,10 +280,10 @@
     while (true) {
         co_await NextFrame();
         if (engine().quitRequested()) co_return;
-        bool popupsOpen = PopupFactory::exists() && !PopupFactory::instance()->activePopups.empty();
-        if (played_ >= cardsToPlay && !popupsOpen && !AdMediation::Instance().currentView()) break;
+        if (played_ >= cardsToPlay && !PopupsOpen() && !AdMediation::Instance().currentView()) break;
         if (Time::time() - lastProgress_ > stallLimit) {
-            Fail("no card played for " + Invariant::Format(stallLimit) + " s");
+            Fail("no card played for " + Invariant::Format(stallLimit) + " s (" + std::to_string(played_) +
+                 " of " + std::to_string(cardsToPlay) + " done), waiting for " + WaitingFor(LookAtScreen()));
             co_return;
         }
         if (!input->idle()) continue; // a gesture is under way
@@ -190,51 +304,40 @@
 FrameTask Autoplay::PlayOneStep() {
     const double now = Time::time();
 
-    // the rewarded video: sit through it, then close it
-    if (AdVideoView* view = AdMediation::Instance().currentView()) {
-        if (view->completed() && view->closeButton && Tap(view->closeButton.get())) {
+    const Situation seen = LookAtScreen();
+
+    // the rewarded video has played to its end: close it
+    if (seen.kind == Situation::VideoEnded) {
+        if (Tap(seen.button)) {
             co_await Until([&] { return !AdMediation::Instance().currentView() || Time::time() > now + 5; });
         }
         co_return;
     }
 
-    // popups: confirm the victory, tap away a message, wait out the others
-    PopupFactory* popups = PopupFactory::instance();
-    for (auto& popup : popups->activePopups) {
-        if (!popup || popup->isClosing()) continue;
-        Button* ok = nullptr;
-        if (auto* victory = dynamic_cast<VictoryPopupBehaviour*>(popup.get())) ok = victory->okAction.get();
-        if (auto* simple = dynamic_cast<SimplePopupBehaviour*>(popup.get())) ok = simple->okAction.get();
-        if (!ok || !ok->interactable || !Shown(ok) || !Tap(ok)) co_return;
-        Ref<BasePopup> tapped(popup.get());
+    // a popup with a button: confirm the victory, tap away a message
+    if (seen.kind == Situation::PopupOpen) {
+        if (!Tap(seen.button)) co_return;
+        Ref<BasePopup> tapped(seen.popup);
         co_await Until([&] { return !tapped || tapped->isClosing() || Time::time() > now + 5; });
         co_return;
     }
-    if (!popups->activePopups.empty()) co_return;
-
-    CardContainer* container = CardContainer::instance();
-    BasicScratchCard* card = container ? container->topCard() : nullptr;
-    if (!card) co_return; // out of cards: the placeholder counts down to the refill
 
     // a locked card: ask for the video
-    auto* lock = card->object().GetComponent<ScratchCardLock>();
-    if (lock && lock->cover && Shown(lock->cover.get()) && lock->cover->interactable) {
-        if (!Tap(lock->cover.get())) co_return;
-        Ref<BasicScratchCard> tapped(card);
+    if (seen.kind == Situation::CardLocked) {
+        if (!Tap(seen.button)) co_return;
+        Ref<BasicScratchCard> tapped(seen.card);
         co_await Until([&] {
-            return AdMediation::Instance().currentView() || !popups->activePopups.empty() || !tapped ||
+            return AdMediation::Instance().currentView() || PopupsOpen() || !tapped ||
                    tapped->isActivated() || Time::time() > now + 5;
         });
         co_return;
     }
 
     // an open card: scratch across its main area until it is done
-    ScratchArea* area = card->mainArea.get();
-    if (!card->isActivated() || card->isFinished() || !area || !area->manager || !Shown(area->manager.get()))
-        co_return;
-    if (area->ErasedFraction() >= card->doneProgress) co_return; // finishing by itself
+    if (seen.kind != Situation::CardOpen) co_return; // nothing to do but wait
+    ScratchArea* area = seen.card->mainArea.get();
     std::vector<Vec2> path = Zigzag(area->object());
-    if (!Reaches(area->manager->object(), path.front())) co_return;
+    if (!Obstacle(area->manager->object(), path.front()).empty()) co_return;
     input->Drag(now, path, 1.4);
 }
 
